The bench of long cmd texts measures only cmds of 40 and 100 MiB. Whoever wants to see how time and memory grow at another length, or wants a quick run at one small size, has to edit the source and rebuild. Let the sizes in MiB be given on the command line. A run without arguments must measure what it does today, and an unusable size must stop the bench before it measures.

The sizes are literals in `main`. The service loop runs over `{0, 40, 100}`, and the loop that calls `benchSize` runs over `{40, 100}`. `argc` and `argv` only go into `QCoreApplication`, so anything typed after the program name has no effect: a run with the argument 10 still measures 0, 40 and 100 MiB in the service and 40 and 100 MiB in this process. Two points say little about whether a peak grows with the length of cmd or stays bounded, and the 100 MiB step is a heavy one when I only want a quick look.

I read the program's arguments as a list of sizes and fall back to 40 and 100 when there are none. Both loops then use that one list, so they cannot drift apart. The 0 in the service loop is not a size like the others: the opening comment calls it the run "with no long cmd for reference". I therefore keep it as a separate `benchService(0)` call ahead of the loop, whatever sizes are asked for. Plain positional numbers are enough for a single kind of value; a `QCommandLineParser` would add option names and help text that the bench does not need. An environment variable would work too, but it would be harder to discover than an argument described in the opening comment.

Each argument has to be a whole number from 1 to 900. Zero is refused because the reference run already covers it. The upper bound comes from SQLite, whose default limit for one text or row is 1,000,000,000 bytes: 900 MiB is 943,718,400 bytes, which fits with room for the other columns, while 1000 MiB is 1,048,576,000 bytes and does not. The same bound keeps the byte count well inside an `int`. A bad argument goes through `Bench::fail`, which prints the reason and makes `Bench::run` return 1. For that to work, the parsing has to happen inside the lambda, and I put it first so that a typo in the last argument does not surface after minutes of measuring.

With the arguments 10 and 200, the service is measured at 0, 10 and 200 MiB, and the steps in this process at 10 and 200. With no arguments the order is 0, 40, 100 and then 40, 100, exactly as now. With 40 and 2000, the bench prints that 2000 is not a size from 1 to 900 MiB and measures nothing, not even the valid 40. A size given twice is simply measured twice, which is a harmless way to see the spread.

The opening comment names 40 and 100 MiB as fixed, so it has to change as well and state the accepted range. A check of this should pin down the default sizes, the reference run with custom sizes, and exit code 1 for 0, 901 and a word. Sizes near the upper bound need plenty of memory and disk, and whether the local sync finishes within the service step's waiting time there still has to be checked.

@@ -1,4 +1,9 @@
-// A catalogue whose app has a cmd of 40 and of 100 MiB among 200 ordinary
+// Usage: bench_textbounds [MiB...]
+// The arguments are the sizes of the long cmd, whole numbers from 1 to 900
+// (40 and 100 when none is given); any other argument ends the bench with
+// exit code 1 before it measures.
+//
+// A catalogue whose app has a cmd of each of these sizes among 200 ordinary
 // apps, all installed. Per size:
 //   service  the real service process adopting them in its first local
 //            sync: its peak and its resident memory after the sync, MiB
@@ -231,16 +236,39 @@
                 installedRows, installedMs);
 }
 
+// SQLite's default limit on a text and on a row is 10^9 bytes; this leaves
+// room for the row's other columns.
+const int kMaxCmdMiB = 900;
+
+// The sizes of the long cmd to measure, in MiB: the program's arguments, or
+// 40 and 100 when there are none.
+std::vector<int> cmdSizes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {40, 100};
+    std::vector<int> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int cmdMiB = argument.toInt(&ok);
+        if (!ok || cmdMiB < 1 || cmdMiB > kMaxCmdMiB)
+            Bench::fail(QStringLiteral("not a size of cmd from 1 to %1 MiB: %2").arg(kMaxCmdMiB).arg(argument));
+        sizes.push_back(cmdMiB);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     return Bench::run([] {
+        const std::vector<int> sizes = cmdSizes(QCoreApplication::arguments().mid(1));
         std::printf("start: resident %.1f MiB\n", statusMiB("VmRSS"));
-        for (int cmdMiB : {0, 40, 100})
+        benchService(0); // the reference without a long cmd
+        for (int cmdMiB : sizes)
             benchService(cmdMiB);
-        for (int cmdMiB : {40, 100})
+        for (int cmdMiB : sizes)
             benchSize(cmdMiB);
         benchOrdinary();
         return 0;
